The CF-e reader copies the decimal fields of the product, of each tax and of the inner totals by hand, one assignment per field. The taxes and the totals share tags such as vBC and vPIS, so an assignment placed after the wrong group selection silently stores another group's amount. Make it possible to see in one place which decimals belong to each of these groups, and tie the reading of those decimals to the selection of their group. A decimal entry copied and only half adapted should fail the build. The document read from any XML must stay the same as today.

The reader works by selection. Leitor.rExtrai cuts a group out of the text, that group becomes Leitor.Grupo, and every later Valor or Texto call searches whatever is selected at that moment. Nothing in a line such as pis.vBC = Valor("vBC") says which group the amount comes from. The answer depends on the nearest rExtrai above it.

That matters most in LerDetImpostos, because the taxes reuse the same tags. PIS, PISST, COFINS, COFINSST and ISSQN all read vBC, and the first four also read qBCProd and vAliqProd. The comment above the function already warns that each read belongs right after the selection of its own group, but only the reader's discipline enforces it. LerTotal carries a similar warning about vPIS, which occurs in both ICMSTot and ISSQNtot.

The present code is correct, so I am not chasing a wrong value. The weakness is that a slip would be silent. Suppose an item has a PIS with vBC 100.00 and a PISST with vBC 40.00. Today pisst.vBc receives 40.00. If somebody moves that assignment above the PISST selection, it receives 100.00, and nothing complains, because vBC is a perfectly good tag of the group selected before.

The repetition adds to the risk. Six tax blocks, three blocks of totals and the product all have the same shape: test the selection, then copy one decimal after another. The blocks for PISST and COFINSST differ only in names, and so they invite copying. A line that is copied and only half renamed still compiles.

I want the list of decimals of a group to be data, and selecting and reading to be one operation. A small row type, TCampoValor, pairs a tag with a pointer to a Currency member, and each group gets a constant table of such rows. LerGrupo takes the level, the tag, the destination object and its table. It selects the group, returns false if the group is absent, and otherwise fills each member through vuzCFeR::Valor. The object and the table share one template parameter, so passing the PIS table with a COFINS object does not compile.

I considered a lambda per group, run only once the selection succeeds. That would bind the reads to the selection, but the assignments would stay as long and as easy to miscopy as they are now. I also considered adding methods to TCFeR. That would mean changing the class declaration, and the helper needs nothing from the class except Leitor, so free templates in the unnamed namespace are enough.

The tables hold decimals only. I could make a row accept texts, integers and codes as well, through a variant of member pointers, but each code needs its own converter, and some have special rules. CSOSN treats zero as csosnVazio, and indIncFisc goes through an integer before it is decoded. Those exceptions would complicate the row type for a handful of fields. They are easier to follow as ordinary statements inside the block of their group.

This is why LerGrupo returns a bool. After a successful call the group is still the one selected in Leitor, since reading fields does not select anything. The ICMS block can go on to read Orig, CST and CSOSN, the ISSQN block can read cMunFG and the fields after it, and PIS and COFINS can decode their CST. If the group is absent the call returns false, the block is skipped and the members keep the values they had, which is what the present if statements do.

One order does change. For ICMS, PIS and COFINS the codes are read before the decimals today, and they will be read after them. Each read searches the same selected group and writes a different member, so no result depends on that order. The product behaves likewise: its decimals are read first, and then the texts, vUnCom and indRegra follow. The unit price stays out of the product table because it is a double read through tcDe10, whereas Valor would round it to four decimals.

The tables need care where a tag and a member are not spelled alike. TPISST names its members vBc and pPis, while the tags are vBC and pPIS, so those two rows have to keep both spellings. The inner groups such as PISAliq are still not selected. The fields continue to be looked up from the outer tax group, and the comment above LerDetImpostos should keep saying so while pointing to LerGrupo for the selection.

Since the tables are constants, the build can check them. SemRepeticao compares each pair of rows and rejects a table in which a tag or a member appears twice. If a row is copied in the COFINSST table and becomes "vBC" with the member pCOFINS, the tag vBC appears twice and the static_assert fails. The check cannot recognise two rows whose members are swapped, because every tag and member is then still unique. That case needs a test with values.

For a concrete comparison, take a PISST group with vBC 40.00, pPIS 1.65 and vPIS 0.66, and without qBCProd or vAliqProd. The present lines store 40.00, 1.65 and 0.66, and they store 0 in the two quantity fields, because Valor returns 0 for an absent field. LerGrupo walks the five rows of the table and stores the same five values. If the item has no PISST group at all, neither version assigns anything.

In LerTotal, vCFe and vCFeLei12741 belong to total itself and have to be read before the selection narrows to an inner group, so those two statements stay first and stay explicit. The three inner groups then become three calls. TCFe calls LerXml to load a document, and nothing about that call changes. The cancellation reader uses ChaveDoId and LerAssinatura, which are not involved.

A test should pin down the pairing of tags and members. I would use one item that carries PIS, PISST, COFINS, COFINSST and ISSQN, with a different vBC in each, and totals whose vPIS differs between ICMSTot and ISSQNtot. Every decimal should have its own value, so that any swapped row shows up. A second case should leave a tax group out and check that its members keep their defaults while the neighbouring taxes are still read correctly.

@@ -4,7 +4,9 @@
  * its version decides how items and observations are read. Each step selects a group in Leitor and
  * reads fields from that selection, so state travels through Leitor and not through parameters. An
  * absent group leaves the document's values alone, the signature excepted. For the items, Leitor's
- * text is swapped for one item at a time and put back afterwards.
+ * text is swapped for one item at a time and put back afterwards. The decimals of the product, the
+ * taxes and the inner totals are listed in one table per group, and LerGrupo selects the group and
+ * reads its table in one step.
  */
 #include "sat/vuzCFeR.h"
 
@@ -24,6 +26,67 @@
   // whatever value the converter returns, for an unknown code too.
   bool ok;
   return Conversao(ok, Codigo);
+}
+
+// One decimal field of a group: its tag and the member that receives it.
+template <class T>
+struct TCampoValor {
+  std::string_view TAG;
+  Currency T::*Destino;
+};
+
+// The decimal fields of each group. Codes, texts and integers are read by hand where the group is
+// read. The members of TPISST differ from their tags in letter case.
+constexpr TCampoValor<TProd> ValoresProd[] = {
+    {"qCom", &TProd::qCom}, {"vProd", &TProd::vProd}, {"vDesc", &TProd::vDesc}, {"vOutro", &TProd::vOutro},
+    {"vItem", &TProd::vItem}, {"vRatDesc", &TProd::vRatDesc}, {"vRatAcr", &TProd::vRatAcr}};
+constexpr TCampoValor<TICMS> ValoresICMS[] = {{"pICMS", &TICMS::pICMS}, {"vICMS", &TICMS::vICMS}};
+constexpr TCampoValor<TPIS> ValoresPIS[] = {
+    {"vBC", &TPIS::vBC}, {"pPIS", &TPIS::pPIS}, {"vPIS", &TPIS::vPIS},
+    {"qBCProd", &TPIS::qBCProd}, {"vAliqProd", &TPIS::vAliqProd}};
+constexpr TCampoValor<TPISST> ValoresPISST[] = {
+    {"vBC", &TPISST::vBc}, {"pPIS", &TPISST::pPis}, {"qBCProd", &TPISST::qBCProd},
+    {"vAliqProd", &TPISST::vAliqProd}, {"vPIS", &TPISST::vPIS}};
+constexpr TCampoValor<TCOFINS> ValoresCOFINS[] = {
+    {"vBC", &TCOFINS::vBC}, {"pCOFINS", &TCOFINS::pCOFINS}, {"qBCProd", &TCOFINS::qBCProd},
+    {"vAliqProd", &TCOFINS::vAliqProd}, {"vCOFINS", &TCOFINS::vCOFINS}};
+constexpr TCampoValor<TCOFINSST> ValoresCOFINSST[] = {
+    {"vBC", &TCOFINSST::vBC}, {"pCOFINS", &TCOFINSST::pCOFINS}, {"qBCProd", &TCOFINSST::qBCProd},
+    {"vAliqProd", &TCOFINSST::vAliqProd}, {"vCOFINS", &TCOFINSST::vCOFINS}};
+constexpr TCampoValor<TISSQN> ValoresISSQN[] = {
+    {"vDeducISSQN", &TISSQN::vDeducISSQN}, {"vBC", &TISSQN::vBC},
+    {"vAliq", &TISSQN::vAliq}, {"vISSQN", &TISSQN::vISSQN}};
+constexpr TCampoValor<TICMSTot> ValoresICMSTot[] = {
+    {"vICMS", &TICMSTot::vICMS}, {"vProd", &TICMSTot::vProd}, {"vDesc", &TICMSTot::vDesc},
+    {"vPIS", &TICMSTot::vPIS}, {"vCOFINS", &TICMSTot::vCOFINS}, {"vPISST", &TICMSTot::vPISST},
+    {"vCOFINSST", &TICMSTot::vCOFINSST}, {"vOutro", &TICMSTot::vOutro}};
+constexpr TCampoValor<TISSQNtot> ValoresISSQNtot[] = {
+    {"vBC", &TISSQNtot::vBC}, {"vISS", &TISSQNtot::vISS}, {"vPIS", &TISSQNtot::vPIS},
+    {"vCOFINS", &TISSQNtot::vCOFINS}, {"vPISST", &TISSQNtot::vPISST}, {"vCOFINSST", &TISSQNtot::vCOFINSST}};
+constexpr TCampoValor<TDescAcrEntr> ValoresDescAcrEntr[] = {
+    {"vDescSubtot", &TDescAcrEntr::vDescSubtot}, {"vAcresSubtot", &TDescAcrEntr::vAcresSubtot}};
+
+// Whether no tag and no member stands twice in a table, as after a row copied and half changed.
+template <class T, size_t N>
+constexpr bool SemRepeticao(const TCampoValor<T> (&Campos)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Campos[i].TAG == Campos[j].TAG || Campos[i].Destino == Campos[j].Destino) return false;
+  return true;
+}
+static_assert(SemRepeticao(ValoresProd) && SemRepeticao(ValoresICMS) && SemRepeticao(ValoresPIS) &&
+              SemRepeticao(ValoresPISST) && SemRepeticao(ValoresCOFINS) && SemRepeticao(ValoresCOFINSST) &&
+              SemRepeticao(ValoresISSQN) && SemRepeticao(ValoresICMSTot) && SemRepeticao(ValoresISSQNtot) &&
+              SemRepeticao(ValoresDescAcrEntr));
+
+// Selects the group TAG at the level Nivel and reads the decimals of its table into Grupo. The group
+// stays selected, so the caller can read its other fields when the result is true. An absent group
+// gives false and leaves Grupo alone.
+template <class T, size_t N>
+bool LerGrupo(TLeitor& Leitor, int Nivel, std::string_view TAG, T& Grupo, const TCampoValor<T> (&Campos)[N]) {
+  if (Leitor.rExtrai(Nivel, TAG).empty()) return false;
+  for (const TCampoValor<T>& campo : Campos) Grupo.*campo.Destino = vuzCFeR::Valor(Leitor, campo.TAG);
+  return true;
 }
 }  // namespace
 
@@ -228,7 +291,7 @@
   item->infAdProd = Texto("infAdProd");
 
   TProd& prod = item->Prod;
-  if (!Leitor.rExtrai(2, "prod").empty()) {
+  if (LerGrupo(Leitor, 2, "prod", prod, ValoresProd)) {
     prod.cProd = Texto("cProd");
     prod.cEAN = Texto("cEAN");
     prod.xProd = Texto("xProd");
@@ -236,16 +299,10 @@
     if (CFe.infCFe.versao >= C008) prod.CEST = Texto("CEST");
     prod.CFOP = Texto("CFOP");
     prod.uCom = Texto("uCom");
-    prod.qCom = Valor("qCom");
-    // Read with ten decimals as floating point; Valor would round the unit price to four.
+    // Not in ValoresProd: read with ten decimals as floating point, where Valor would round the unit
+    // price to four.
     prod.vUnCom = Leitor.rCampo(tcDe10, "vUnCom").AsFloat();
-    prod.vProd = Valor("vProd");
     prod.indRegra = Decodificar(StrToindRegra, Texto("indRegra"));
-    prod.vDesc = Valor("vDesc");
-    prod.vOutro = Valor("vOutro");
-    prod.vItem = Valor("vItem");
-    prod.vRatDesc = Valor("vRatDesc");
-    prod.vRatAcr = Valor("vRatAcr");
     // The XML has no fuel flag. It is derived from the rule here, and TCFeW::GerarDetProd derives
     // the rule from the flag, so the two conversions have to mirror each other.
     prod.EhCombustivel = prod.indRegra == irTruncamento;
@@ -260,63 +317,30 @@
   if (!Leitor.rExtrai(2, "imposto").empty()) LerDetImpostos(item->Imposto);
 }
 
-// Tags such as CST and vBC occur in several taxes, hence each read belongs right after the
-// selection of its own group. The inner groups, such as PISAliq or PISNT, are not selected: the
+// Tags such as CST and vBC occur in several taxes. LerGrupo reads the decimals of a tax together
+// with its selection; what is read by hand belongs right after that call, under its result. The
+// inner groups, such as PISAliq or PISNT, are not selected: the
 // fields are looked up from the outer group, whichever inner one the XML has.
 void TCFeR::LerDetImpostos(TImposto& Imposto) {
   Imposto.vItem12741 = Valor("vItem12741");
 
-  if (!Leitor.rExtrai(3, "ICMS").empty()) {
-    TICMS& icms = Imposto.ICMS;
+  TICMS& icms = Imposto.ICMS;
+  if (LerGrupo(Leitor, 3, "ICMS", icms, ValoresICMS)) {
     icms.orig = Decodificar(StrToOrig, Texto("Orig"));
     icms.CST = Decodificar(StrToCSTICMS, Texto("CST"));
     const int csosn = Inteiro("CSOSN");
     // Zero means no code and is stored as csosnVazio without asking the converter; 102 goes to it
     // as "102".
     icms.CSOSN = csosn == 0 ? csosnVazio : Decodificar(StrToCSOSNIcms, IntToStr(csosn));
-    icms.pICMS = Valor("pICMS");
-    icms.vICMS = Valor("vICMS");
   }
-  if (!Leitor.rExtrai(3, "PIS").empty()) {
-    TPIS& pis = Imposto.PIS;
-    pis.CST = Decodificar(StrToCSTPIS, Texto("CST"));
-    pis.vBC = Valor("vBC");
-    pis.pPIS = Valor("pPIS");
-    pis.vPIS = Valor("vPIS");
-    pis.qBCProd = Valor("qBCProd");
-    pis.vAliqProd = Valor("vAliqProd");
-  }
-  if (!Leitor.rExtrai(3, "PISST").empty()) {
-    TPISST& pisst = Imposto.PISST;
-    pisst.vBc = Valor("vBC");
-    pisst.pPis = Valor("pPIS");
-    pisst.qBCProd = Valor("qBCProd");
-    pisst.vAliqProd = Valor("vAliqProd");
-    pisst.vPIS = Valor("vPIS");
-  }
-  if (!Leitor.rExtrai(3, "COFINS").empty()) {
-    TCOFINS& cofins = Imposto.COFINS;
-    cofins.CST = Decodificar(StrToCSTCOFINS, Texto("CST"));
-    cofins.vBC = Valor("vBC");
-    cofins.pCOFINS = Valor("pCOFINS");
-    cofins.qBCProd = Valor("qBCProd");
-    cofins.vAliqProd = Valor("vAliqProd");
-    cofins.vCOFINS = Valor("vCOFINS");
-  }
-  if (!Leitor.rExtrai(3, "COFINSST").empty()) {
-    TCOFINSST& cofinsst = Imposto.COFINSST;
-    cofinsst.vBC = Valor("vBC");
-    cofinsst.pCOFINS = Valor("pCOFINS");
-    cofinsst.qBCProd = Valor("qBCProd");
-    cofinsst.vAliqProd = Valor("vAliqProd");
-    cofinsst.vCOFINS = Valor("vCOFINS");
-  }
-  if (!Leitor.rExtrai(3, "ISSQN").empty()) {
-    TISSQN& issqn = Imposto.ISSQN;
-    issqn.vDeducISSQN = Valor("vDeducISSQN");
-    issqn.vBC = Valor("vBC");
-    issqn.vAliq = Valor("vAliq");
-    issqn.vISSQN = Valor("vISSQN");
+  if (LerGrupo(Leitor, 3, "PIS", Imposto.PIS, ValoresPIS))
+    Imposto.PIS.CST = Decodificar(StrToCSTPIS, Texto("CST"));
+  LerGrupo(Leitor, 3, "PISST", Imposto.PISST, ValoresPISST);
+  if (LerGrupo(Leitor, 3, "COFINS", Imposto.COFINS, ValoresCOFINS))
+    Imposto.COFINS.CST = Decodificar(StrToCSTCOFINS, Texto("CST"));
+  LerGrupo(Leitor, 3, "COFINSST", Imposto.COFINSST, ValoresCOFINSST);
+  TISSQN& issqn = Imposto.ISSQN;
+  if (LerGrupo(Leitor, 3, "ISSQN", issqn, ValoresISSQN)) {
     issqn.cMunFG = Inteiro("cMunFG");
     issqn.cListServ = Texto("cListServ");
     issqn.cServTribMun = Texto("cServTribMun");
@@ -332,35 +356,14 @@
 void TCFeR::LerTotal() {
   if (Leitor.rExtrai(1, "total").empty()) return;
   TTotal& total = CFe.Total;
-  // Read while total itself is selected, before the inner groups narrow the search. Several tags
-  // below, vPIS among them, occur in both ICMSTot and ISSQNtot and depend on the selection in the
-  // same way.
+  // Read while total itself is selected, before the inner groups narrow the search. Several tags,
+  // vPIS among them, occur in both ICMSTot and ISSQNtot, so each inner group is selected and read in
+  // one call.
   total.vCFe = Valor("vCFe");
   total.vCFeLei12741 = Valor("vCFeLei12741");
-  if (!Leitor.rExtrai(2, "ICMSTot").empty()) {
-    TICMSTot& t = total.ICMSTot;
-    t.vICMS = Valor("vICMS");
-    t.vProd = Valor("vProd");
-    t.vDesc = Valor("vDesc");
-    t.vPIS = Valor("vPIS");
-    t.vCOFINS = Valor("vCOFINS");
-    t.vPISST = Valor("vPISST");
-    t.vCOFINSST = Valor("vCOFINSST");
-    t.vOutro = Valor("vOutro");
-  }
-  if (!Leitor.rExtrai(2, "ISSQNtot").empty()) {
-    TISSQNtot& t = total.ISSQNtot;
-    t.vBC = Valor("vBC");
-    t.vISS = Valor("vISS");
-    t.vPIS = Valor("vPIS");
-    t.vCOFINS = Valor("vCOFINS");
-    t.vPISST = Valor("vPISST");
-    t.vCOFINSST = Valor("vCOFINSST");
-  }
-  if (!Leitor.rExtrai(2, "DescAcrEntr").empty()) {
-    total.DescAcrEntr.vDescSubtot = Valor("vDescSubtot");
-    total.DescAcrEntr.vAcresSubtot = Valor("vAcresSubtot");
-  }
+  LerGrupo(Leitor, 2, "ICMSTot", total.ICMSTot, ValoresICMSTot);
+  LerGrupo(Leitor, 2, "ISSQNtot", total.ISSQNtot, ValoresISSQNtot);
+  LerGrupo(Leitor, 2, "DescAcrEntr", total.DescAcrEntr, ValoresDescAcrEntr);
 }
 
 void TCFeR::LerPgto() {
